The label check in noLabelTextIsWiderThanItsLabel passes even when the grabbed window shows no text, because a blank area matches its own background. The test should fail when a one-line label that has text shows none on the X server, so a pass proves something.

For Label2, Label3, Label4 and Label6, the test takes the label's top-right pixel as the background and requires every pixel in the right-hand column to equal it. The reference pixel comes from the very column being checked, so any uniform area passes. If the grab happens before the labels are painted, or they are never painted, the test still reports that their text is not cut off. The CheckLabelsFit call before it works from font metrics and label sizes, so it cannot notice a blank screen either.

Suppose the server returns an entirely black image and a label is 20 pixels high. The background is then 0xff000000, all 20 comparisons succeed, and the present test passes. With the new lines, HasInk scans the whole label area, finds no pixel that differs from 0xff000000 and returns false, so QVERIFY2 fails with the label's name. On a properly painted label, HasInk returns true at the first glyph pixel it meets, and the column comparison then runs exactly as it does now.

I considered comparing against the palette's background colour instead. That would catch a black grab, but a label filled with the right colour and missing its text would still pass. Looking for any differing pixel covers both cases and needs no assumption about colours or glyph shapes. It does not prove that the pixels spell the right text, and a frame drawn inside the label would count as ink too, but it does rule out the blank result.

A label whose text is empty or only spaces has nothing to draw, so it is exempt from the new requirement and keeps only the column comparison. Label3 is the inductance prompt that the calculator writes, so its text can probably vary. Because the test now depends on painted text, I also wait 100 ms before the grab. Grab processes pending events once, which may be too early for the paint to have reached the server, and a stricter check should not turn that timing into a spurious failure.

@@ -30,6 +30,18 @@
             ->grabWindow(window.winId())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether any pixel of `area` differs from `background`, that is, whether anything is drawn.
+    static bool HasInk(const QImage& shot, const QRect& area, QRgb background) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (shot.pixel(x, y) != background) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Every label's text fits its width; a label one line high holds its text on one line.
@@ -98,7 +110,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         CheckLabelsFit(window, "at start");
 
-        // A one-line label's last columns show only its background: its text is not cut off.
+        // A one-line label's last columns show only its background: its text is not cut off. The
+        // wait gives the text time to reach the server before the grab.
+        QTest::qWait(100);
         const QImage shot = Grab(window);
         for (const char* name : {"Label2", "Label3", "Label4", "Label6"}) {
             auto* label = window.findChild<QLabel*>(QLatin1String(name));
@@ -106,6 +120,8 @@
             // The label's top-right pixel is taken as its background, and every pixel down its
             // right-hand column must match it.
             const QRgb background = shot.pixel(area.topRight());
+            // A blank label would match its own background, so any text it has must show.
+            QVERIFY2(label->text().trimmed().isEmpty() || HasInk(shot, area, background), name);
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 QVERIFY2(shot.pixel(area.right(), y) == background, name);
             }
